The FTP tab collects the server address, port, account and remote path in separate fields, but nowhere shows the destination they add up to. A port typed into the server field, for instance, is easy to overlook. Please have the tab show the resulting FTP address as one URL that keeps up with the fields and can be copied but not typed into. It should leave out the user name for an anonymous login, never contain the password, stay blank while the server is not a valid host, and be greyed out with the other settings when FTP is off. What is saved must not change.

The constructor builds one row per setting and hands the bound widgets to `setFields`. The server address, port, user name and remote path each have their own binding, and nothing on the page combines them. Someone who wants to know where the device will send its files has to assemble the URL mentally, including whether the user name still counts once Anonymous is ticked.

The cost shows with a plausible mistake. If the server field holds `192.168.1.20:2121` and the port field holds `21`, the present page simply displays both texts, and the contradiction is left for the reader to spot. With a combined URL, the same input gives an empty result, because `192.168.1.20:2121` is not a valid host. With `192.168.1.20`, port `21`, user `cam1` and path `record/ch1`, the new row reads `ftp://cam1@192.168.1.20:21/record/ch1`, and ticking Anonymous turns it into `ftp://192.168.1.20:21/record/ch1`.

I assemble the text with `QUrl` rather than by joining strings. A user name such as `cam@site` contains a character that separates the account from the host, and simple concatenation would produce a misleading address. `QUrl` escapes it, puts brackets around an IPv6 address and rejects host text that cannot be a host, which gives me the blank state without a validator of my own. The price is some normalisation: a host typed in capitals appears in lower case. I pass the server text untrimmed, because a stray blank would also be in the text that the field holds, so hiding it in the URL would be wrong.

Some parts need care. An empty user name must not reach `setUserName`, or the result could carry a lone `@`. An empty port field becomes -1, which means no port in `QUrl`; this matters only before the port field has ever held a value, since its correction turns an emptied field into 1. The path needs a leading slash, because a URL with a host is not valid otherwise. A path typed with a slash and the same path typed without one therefore look alike in the URL, but the Remote Path field directly above still shows which was entered.

For the widget I prefer a read-only line edit from `addEditRow` to a `QLabel`. The remote path may fill most of its 260 bytes, and a label that long would either push the grid wide or be clipped with no way to reach the rest. A line edit scrolls, and its text can be selected and copied from the keyboard. I put the cursor back at position 0 after each update so that the server stays in sight, and I use `Qt::ClickFocus` so that tabbing through the form does not stop on a field that takes no input.

The row has no entry in the binding table, so saving does not write it to the block. It does belong in the list of widgets that follow the Enable box, otherwise an active-looking destination would remain on a page whose FTP is switched off. It takes row 8, so the stretch that keeps the form at the top moves to row 9.

Updates come from `textChanged` on the four text fields and `stateChanged` on the check box. The lambda reads the widgets' current texts instead of the signal's argument. That matters for the port, which is corrected while it changes: an out-of-range value may be replaced during the same notification, and reading the field gives the corrected one. The user name is included only when the box is `Qt::Unchecked`, the same rule by which `oncheckBoxAnonymousChanged` enables the account fields. Keeping the lambda in the constructor also means the class needs no further members or slots.

A fill from the device should refresh the row through the same signals, since the bindings probably set the widgets without blocking them. That still has to be checked. The new label goes through `tr`, so languages without an entry for it show the English text until a translation is supplied.

A test should set the four fields and expect the exact URL from the example, then tick Anonymous and expect the user name to disappear. It should also enter a password and confirm that the URL does not change, try the server text with a port in it and an empty server for the blank state, and check that the row is disabled while Enable is off. Finally, the saved block should be the same for the same settings as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the FTP tab on CNetServicePage: switch, server, port, anonymous flag, account, maximum
  * file size in MB and remote path, all bound to fixed offsets in the type-7 block. Ticking
- * Anonymous disables the user name and password.
+ * Anonymous disables the user name and password. A read-only row below shows the URL these
+ * settings add up to; it is no part of the block.
  */
 #include "CNetFTPConfig.h"
 
@@ -12,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +31,23 @@
 };
 constexpr int kTextWidth = 64;
 constexpr int kPathWidth = 260;
+
+// The FTP URL of the typed settings, empty while the server is no valid host. An empty user
+// (an anonymous login) is left out.
+QString targetUrl(const QString& server, const QString& port, const QString& user, const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(server);
+    if (url.host().isEmpty())
+        return QString();
+    url.setPort(port.isEmpty() ? -1 : port.toInt());
+    if (!user.isEmpty())
+        url.setUserName(user);
+    // Behind a host the path of a URL has to start with a slash.
+    url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    return url.toDisplayString();
+}
 
 } // namespace
 
@@ -56,15 +75,31 @@
     mb->setObjectName(QStringLiteral("label_7"));
     grid->addWidget(mb, 6, 2);
     QLineEdit* path = addEditRow(grid, 7, "label_6", tr("Remote Path"), "lineEditRemotePath");
-    grid->setRowStretch(8, 1);
+    // Shown only, never saved: a line edit, so that a long URL can be scrolled and copied.
+    QLineEdit* target = addEditRow(grid, 8, "label_8", tr("Target URL"), "lineEditTargetUrl");
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(3, 1);
     using B = CFieldBinding;
     setFields({B::row(On, B::Flag, 1, enable), B::row(Anonymous, B::Flag, 1, anonymous),
                B::row(ServerAddress, B::Text, kTextWidth, address), B::row(ServerPort, B::IntEdit, 4, port),
                B::row(UserName, B::Text, kTextWidth, m_user), B::row(Password, B::Text, kTextWidth, m_password),
                B::row(MaxFileLength, B::IntEdit, 4, maxLength), B::row(RemotePath, B::Text, kPathWidth, path)},
-              enable, {anonymous, maxLength, m_password, path, address, port, m_user});
+              enable, {anonymous, maxLength, m_password, path, address, port, m_user, target});
     connect(anonymous, &QCheckBox::stateChanged, this, &CNetFTPConfig::oncheckBoxAnonymousChanged);
+
+    // Reads the fields themselves: the port may be corrected while its change is signalled.
+    auto showTarget = [this, anonymous, address, port, path, target] {
+        const QString user = anonymous->checkState() == Qt::Unchecked ? m_user->text() : QString();
+        target->setText(targetUrl(address->text(), port->text(), user, path->text()));
+        // Keeps the server in sight when the URL is longer than the field.
+        target->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {address, port, m_user, path})
+        connect(edit, &QLineEdit::textChanged, target, showTarget);
+    connect(anonymous, &QCheckBox::stateChanged, target, showTarget);
 }
 
 void CNetFTPConfig::oncheckBoxAnonymousChanged(int state)
